The flow's task test repeats itself, and its failures are hard to place. The check for the final task is written out twice in the loop, and the six typed pointers are compared in six near-identical statements. Only two of the loop's checks say which row failed, and they give just an index that has to be counted off in the table. Please state each of these rules once, and have a failed check on a listed task or kept pointer name the task class concerned. Every comparison made today must still be made, with the same expected values.

The loop compares each task in m_tasks with its table row, and it repeats itself in two ways. The expression expected[i].cls appears in four checks, and the comparison with RUNTIME_CLASS(CFinalTask) is written out once for m_bLast and once for m_hEvent. Both of those express one fact, namely whether this row is the final task. After the loop come six statements of one shape: a static_cast of a kept pointer to CTask*, compared with FindTask for a class. Only the member and the class differ between them.

The repetition also affects the failure output. The class and stage checks append the index i, while the checks on m_pFlow, FindTask, m_pNext, m_bLast and m_hEvent append nothing. Suppose one task had a null m_pFlow. The present output shows two pointer values and a line number, and that line is the same for every row, so the reader cannot tell which task is wrong. Where the index does appear, a value such as 2 still has to be counted off in the table. With the class name traced, the same m_pFlow failure on the copier's row carries the text CFileCopier.

I therefore read the class once into cls, derive isFinal from it once, and open each iteration with a SCOPED_TRACE of cls->m_lpszClassName. CRuntimeClass already carries that name as a plain string, so no second list of names has to be maintained. The trace covers each check in the iteration, which makes the two << i suffixes unnecessary. I lose the bare index, but the class name identifies the row directly as long as each class has one row, and the "one task per class" comment already states that assumption. SCOPED_TRACE belongs to the GoogleTest header that the test already uses.

For the final task's row, isFinal is true, so m_bLast has to equal true and the handle has to differ from INVALID_HANDLE_VALUE. For any other row, such as the download task's, isFinal is false, so m_bLast has to be FALSE and the handle has to be INVALID_HANDLE_VALUE. The present lines demand exactly the same, because the named boolean is the expression they already evaluate. The comment about both sides being booleans therefore stays true and stays where it is.

The six pointer comparisons become a small table of pointer and class, with one loop that makes the comparison. The casts disappear because initialising a CTask* member from a pointer to a derived task converts implicitly, and each task class publicly derives from CTask. This form takes more lines than the six statements. In return, the rule is written once, a further kept pointer costs one row, and a mismatch names its class. If m_pFormat were null, for example, both forms would fail, because FindTask returns the format task. The new form also says CDiskFormatTask in the trace.

I considered putting the kept pointer into the existing table as a third column, which would save a loop. However, the flow keeps typed pointers for only some of its tasks, so the remaining rows would need a null entry that means "not kept". The loop would have to skip null entries, and then a pointer that the flow forgot to set would be skipped as well, although it fails today. A separate table has no such special value: every row in it is compared, null or not. A helper macro that takes a member and a class would also remove the repetition, but it adds a preprocessor layer that a plain array does not need.

The ASSERT_EQ on the sizes has to stay in front of the first loop, since that loop still indexes m_tasks. The lookup with RUNTIME_CLASS(CTask) is a different rule, the first match among derived classes, so it stays a statement of its own. Of the typed pointers, the description at the top says only that they are compared with what FindTask returns, so I extend it to mention the second table and the traced class names. No new test is needed: the same comparisons are made with the same expected values, and only the text that accompanies a failure differs.

@@ -1,8 +1,9 @@
 /*
  * Builds one update flow without starting it and checks the tasks it holds. A table lists the
  * expected class and stage text in the flow's order, and the loop walks it in step with m_tasks.
- * The typed pointers the flow keeps are then compared with what FindTask returns for the same
- * classes.
+ * A second table pairs the typed pointers the flow keeps with their classes, and its loop compares
+ * each pointer with what FindTask returns for that class. Both loops trace the class name, so a
+ * failed check in them says which task it is about.
  */
 #include "engine/FinalTask.h"
 #include "update/CardCheckTask.h"
@@ -44,23 +45,36 @@
     ASSERT_EQ(flow.m_tasks.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         CTask* task = flow.m_tasks[i];
-        EXPECT_EQ(task->GetRuntimeClass(), expected[i].cls) << i;
-        EXPECT_STREQ(task->m_szName, expected[i].stage) << i;
+        const CRuntimeClass* cls = expected[i].cls;
+        const bool isFinal = cls == RUNTIME_CLASS(CFinalTask);
+        SCOPED_TRACE(cls->m_lpszClassName);
+        EXPECT_EQ(task->GetRuntimeClass(), cls);
+        EXPECT_STREQ(task->m_szName, expected[i].stage);
         EXPECT_EQ(task->m_pFlow, &flow);
-        EXPECT_EQ(flow.FindTask(expected[i].cls), task); // one task per class
-        EXPECT_EQ(task->m_pNext, nullptr);               // links are chosen during a run
-        EXPECT_EQ(task->m_bLast, expected[i].cls == RUNTIME_CLASS(CFinalTask));
+        EXPECT_EQ(flow.FindTask(cls), task); // one task per class
+        EXPECT_EQ(task->m_pNext, nullptr);   // links are chosen during a run
+        EXPECT_EQ(task->m_bLast, isFinal);
         // Both sides are booleans, so this checks two things: the final task has an event handle,
         // and the other tasks hold INVALID_HANDLE_VALUE.
-        EXPECT_EQ(task->m_hEvent != INVALID_HANDLE_VALUE, expected[i].cls == RUNTIME_CLASS(CFinalTask));
+        EXPECT_EQ(task->m_hEvent != INVALID_HANDLE_VALUE, isFinal);
     }
     // No task is exactly a CTask, so this lookup succeeds only by matching derived classes. The
     // first match wins, here the download task.
     EXPECT_EQ(flow.FindTask(RUNTIME_CLASS(CTask)), flow.m_tasks.front());
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pDetector), flow.FindTask(RUNTIME_CLASS(CSDDetectorTask)));
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pDownload), flow.FindTask(RUNTIME_CLASS(CFileDownloadTask)));
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pCopier), flow.FindTask(RUNTIME_CLASS(CFileCopier)));
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pComparison), flow.FindTask(RUNTIME_CLASS(CFileComparisonTask)));
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pFormat), flow.FindTask(RUNTIME_CLASS(CDiskFormatTask)));
-    EXPECT_EQ(static_cast<CTask*>(flow.m_pCardCheck), flow.FindTask(RUNTIME_CLASS(CCardCheckTask)));
+    // The typed pointers the flow keeps, each beside the class of the task it must point to.
+    struct Kept {
+        CTask* task;
+        const CRuntimeClass* cls;
+    } kept[] = {
+        {flow.m_pDetector, RUNTIME_CLASS(CSDDetectorTask)},
+        {flow.m_pDownload, RUNTIME_CLASS(CFileDownloadTask)},
+        {flow.m_pCopier, RUNTIME_CLASS(CFileCopier)},
+        {flow.m_pComparison, RUNTIME_CLASS(CFileComparisonTask)},
+        {flow.m_pFormat, RUNTIME_CLASS(CDiskFormatTask)},
+        {flow.m_pCardCheck, RUNTIME_CLASS(CCardCheckTask)},
+    };
+    for (const Kept& pointer : kept) {
+        SCOPED_TRACE(pointer.cls->m_lpszClassName);
+        EXPECT_EQ(pointer.task, flow.FindTask(pointer.cls));
+    }
 }
